When a tile of a scanned page comes out wrong, the failure message gives only the tile's position and the colour seen there. That colour loses its leading zeros, and the message never says which colour was expected. A tile drawn in another tile's place therefore looks the same as one drawn in a stray colour, and the reader has to work out the colours by hand. Each listed tile should show both colours with six digits and, where the colour seen belongs to a tile of the page, that tile's position. The wording should be covered without needing a display.

At present check turns each wrong tile into a string as soon as it finds it: column, row, and the colour seen in hexadecimal. TileCheck keeps only those strings, and the failure message joins them with spaces. The expected colour is used to decide that a tile is wrong, but it never reaches the message. Whoever reads the failure has to recompute the colours of the page to learn anything from the list beyond the positions.

The number itself is also printed badly. The comment beside wrong promises 0xRRGGBB, but std::hex without a width drops leading zeros. A pixel with red 0x00, green 0x20 and blue 0x40 appears as 0x2040, which is easily misread as a shorter or damaged value. Any tile colour without red is affected, so padding to six digits belongs in the same change.

The most useful extra fact is whether the wrong colour belongs to another tile. ScanDocument gives each tile a flat colour that differs from its neighbours, precisely so that a screenshot can tell them apart. If 2,4 shows the colour of 3,4, the tile was drawn in the wrong place; if it shows a colour that matches no tile, placement is the less likely suspect. The lookup should use near rather than equality, because the comparison of captured pixels already allows for rounding. Colours repeat after 384 tiles, so on a larger page the lookup would name the first tile with that colour. An A3 page at 300 dpi has 14 by 20 tiles, which is 280, so the name is unambiguous there.

I could do the lookup inside check, where the string is built today. However, check probably also runs for each capture while the test waits for drawing to settle, and early captures can have many wrong tiles. Searching the whole page for each of them would cost up to the square of the tile count per capture, in a test whose waits are already long. So check should record only plain facts, in a small WrongTile with column, row and seen, and the text should be made when the failure message is assembled. The lookup then runs at most kTilesListed times for the one final result, and check no longer formats strings that nobody reads.

The text comes from a free function, describeWrongTile, which takes the options and a WrongTile. Keeping it outside the fixture matters, because the fixture's tests need a display and a running reader, while this wording depends only on the page's options. A separate hexColour does the padding, so both colours are formatted alike.

Take tile 2,4 with the colour of its neighbour 3,4, and suppose that colour is 0x002040 and the expected one is 0x002020. The present lines give "2,4: 0x2040". The new ones give "2,4: 0x002020 expected, 0x002040 seen, as at 3,4". If the colour seen matches no tile, the text ends after "seen". Since an entry now contains spaces and commas, the entries go on lines of their own instead of being separated by spaces. The trailing "..." for a long list gets its own line as well.

What passes or fails does not move. The comparison of seen.shown with tiles stays as it is, the count of wrong tiles is still the size of the vector, and the thumbnail count is still taken in check before the tile is recorded. Only the text of a failing expectation differs.

Because a passing page never prints this text, it needs tests of its own. One should pin the neighbour case, with both colours and the other tile's position, together with the padding of 0x2040 to 0x002040. The other should pin a colour that belongs to no tile. For that I use a page of a single tile and flip the top bit of each channel of its colour, which moves every channel by 128, far beyond the tolerance. This avoids any assumption about which colours the larger pages leave unused.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <iomanip>
 #include <memory>
 #include <ostream>
 #include <sstream>
@@ -93,11 +94,41 @@
     double m_top;
 };
 
+struct WrongTile {
+    int column;
+    int row;
+    uint32_t seen; // 0xRRGGBB
+};
+
+std::string hexColour(uint32_t colour)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setfill('0') << std::setw(6) << colour;
+    return text.str();
+}
+
+// The tile's place, the colour expected and the one seen, and the first tile
+// of the page that has the colour seen, if any does.
+std::string describeWrongTile(const ScanDocument::Options& options, const WrongTile& tile)
+{
+    const uint32_t expected = ScanDocument::tileColour(options, 0, tile.column, tile.row).rgb();
+    std::ostringstream text;
+    text << tile.column << "," << tile.row << ": " << hexColour(expected) << " expected, " << hexColour(tile.seen)
+         << " seen";
+    for (int row = 0; row < ScanDocument::rows(options); ++row)
+        for (int column = 0; column < ScanDocument::columns(options); ++column)
+            if (near(tile.seen, ScanDocument::tileColour(options, 0, column, row))) {
+                text << ", as at " << column << "," << row;
+                return text.str();
+            }
+    return text.str();
+}
+
 // What one capture shows of the page's tiles.
 struct TileCheck {
     int shown = 0;
     int thumbnail = 0;
-    std::vector<std::string> wrong; // "column,row: 0xRRGGBB"
+    std::vector<WrongTile> wrong;
 };
 
 class ReaderScanPage : public ::testing::TestWithParam<ScanCase> {
@@ -131,9 +162,7 @@
                     continue;
                 }
                 result.thumbnail += near(seen, ScanDocument::thumbnailColour()) ? 1 : 0;
-                std::ostringstream wrong;
-                wrong << column << "," << row << ": 0x" << std::hex << seen;
-                result.wrong.push_back(wrong.str());
+                result.wrong.push_back(WrongTile{column, row, seen});
             }
         return result;
     }
@@ -172,17 +201,38 @@
     const int tiles = ScanDocument::columns(options) * ScanDocument::rows(options);
     std::ostringstream wrong;
     for (size_t i = 0; i < seen.wrong.size() && i < kTilesListed; ++i)
-        wrong << " " << seen.wrong[i];
+        wrong << "\n  " << describeWrongTile(options, seen.wrong[i]);
     if (seen.wrong.size() > kTilesListed)
-        wrong << " ...";
+        wrong << "\n  ...";
     EXPECT_EQ(seen.shown, tiles) << seen.wrong.size() << " tile(s) wrong, " << seen.thumbnail
-                                 << " of them showing the thumbnail, at (column,row: colour seen):" << wrong.str()
+                                 << " of them showing the thumbnail, at column,row:" << wrong.str()
                                  << "\n" << reader->context();
     std::ostringstream errors;
     for (const std::string& record : reader->log().records())
         if (record.rfind("Error:", 0) == 0)
             errors << "  " << record << "\n";
     EXPECT_EQ(errors.str(), "") << "opening a well-formed document logged errors";
+}
+
+// The wording of a failure, which needs neither a display nor the reader.
+TEST(WrongTileReport, NamesTheTileWhoseColourIsSeen)
+{
+    ScanDocument::Options page;
+    const uint32_t expected = ScanDocument::tileColour(page, 0, 2, 4).rgb();
+    const uint32_t seen = ScanDocument::tileColour(page, 0, 3, 4).rgb();
+    EXPECT_EQ(describeWrongTile(page, WrongTile{2, 4, seen}),
+              "2,4: " + hexColour(expected) + " expected, " + hexColour(seen) + " seen, as at 3,4");
+    EXPECT_EQ(hexColour(0x2040), "0x002040");
+}
+
+TEST(WrongTileReport, NamesNoTileForAColourOfNone)
+{
+    ScanDocument::Options page;
+    page.width = page.height = page.tileSide;
+    const uint32_t expected = ScanDocument::tileColour(page, 0, 0, 0).rgb();
+    const uint32_t seen = expected ^ 0x808080;
+    EXPECT_EQ(describeWrongTile(page, WrongTile{0, 0, seen}),
+              "0,0: " + hexColour(expected) + " expected, " + hexColour(seen) + " seen");
 }
 
 // A4 and A3 scanned at 300 dpi, and a page of 7 x 8 tiles, on the default
